On a tablet, a toast that appears while a form sheet is presented lands in the wrong place. Its shown and hidden centres are shifted by the sheet's position in the window, so the message can end up below the screen and go unread. The strip should sit centred at the bottom edge of the screen whatever is presented. Positions on the phone must stay as they are.

centerPointCoordinatesForHidden starts from a correct point: half the screen's width across, and half the strip's height above or below the bottom edge. On a Pad it then takes the view of the main navigation controller, or of the controller it presents, and returns reference->convertPointToView(point, nullptr). That call reads the point as being in the reference view's own coordinates and converts it to window coordinates. The point was never in those coordinates, because it was computed from the screen's bounds. The conversion therefore adds the reference view's offset in the window to a position that was already right.

The mistake stays hidden while the reference view fills the window from its origin, since the offset is then zero. A form sheet is centred on a tablet, so its offset is not zero. Take a 768 by 1024 screen, a strip 20 high and a sheet of 540 by 620 whose origin is (114, 202). The shown centre starts as (384, 1014) and comes back as (498, 1216), well below the bottom edge at 1024. The hidden centre goes from (384, 1034) to (498, 1236). The toast animates between these two centres, so with that sheet up it would move entirely off the screen.

The fix is to return the screen point itself. The function promises window coordinates, and the comment at its top already says that screen bounds follow the interface, so there is no rotation left to undo. This relies on the application's window covering the screen from the same origin, which is probably always so here but is worth confirming. I considered keeping the lookup and converting in the opposite direction, from the window to the reference view. That would give coordinates inside the sheet, which is wrong for a strip positioned in the window. Skipping the conversion only for form sheets would keep a dependency that contributes nothing in the remaining cases. Once the lookup goes, the includes for the navigation controller and the app shell have no purpose here either.

With the new lines, the example gives (384, 1014) shown and (384, 1034) hidden, with or without the sheet. A phone of 320 by 568 still gives (160, 558) and (160, 578), because the Pad branch never ran there. A tablet whose reference view is unturned and sits at the window's origin, or is outside any window, also gets the same result as before. adjustFrameForOrientation uses the hidden centre, so a strip parked while a sheet is up lands directly below the screen as well.

A test should use the tablet screen, put a navigation controller in a window, present a form sheet from it and check both centres against the values above. It should also check that the centres are equal before and after the presentation, since that is the property that fails today. A phone case with the same strip height would pin the positions that must not move.

@@ -7,9 +7,7 @@
 #include "ui/KTToastView.h"
 
 #include "platform/kit/Application.h"
-#include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
-#include "ui/KTAppShell.h"
 
 namespace kestroval {
 
@@ -60,25 +58,15 @@
 }
 
 platform::Point KTToastView::centerPointCoordinatesForHidden(bool hidden) const {
-  // Screen bounds follow the interface here, so the rules of the later systems are the only ones needed.
+  // Screen bounds follow the interface here and the window covers the screen from the same origin,
+  // so a point worked out from them is in window coordinates already. No controller's view takes
+  // part: a form sheet on a tablet has an offset of its own in the window, and the strip belongs at
+  // the bottom of the screen, not of the sheet.
   auto screen = platform::Screen::mainScreen().bounds().size;
   double t = height();
   // With a screen 568 high and a strip 20 high, the centre lies at y 578 when hidden and 558 when
   // shown.
-  platform::Point point{screen.width / 2, hidden ? screen.height + t / 2 : screen.height - t / 2};
-  std::shared_ptr<platform::View> reference;
-  if (platform::Screen::mainScreen().idiom() == platform::UserInterfaceIdiom::Pad) {
-    if (auto& nav = KTAppShell::shared().navigationController) {
-      if (auto controller = nav()) {
-        auto presented = controller->presentedViewController();
-        reference = presented ? presented->view() : controller->view();
-      }
-    }
-  }
-  // A view outside a window has no window coordinates to convert to, so the screen point is
-  // returned unchanged.
-  if (!reference || !reference->window()) return point;
-  return reference->convertPointToView(point, nullptr);
+  return platform::Point(screen.width / 2, hidden ? screen.height + t / 2 : screen.height - t / 2);
 }
 
 void KTToastView::adjustFrameForOrientation() { setCenter(centerPointCoordinatesForHidden(true)); }
